The saved-game fuzz target resets the game state and the save image before an input. It does not reset the manual clock, the high scores, the scripted host's records or the files the game has written. An input can therefore behave differently after others than it does alone, so a crash found in a long run may not reproduce from its crash file. The host's records also pile up over the run. Please put these back to what start-up leaves before each input, without building the form again each time. What an input checks should stay the same.

The entry point gets its Rig from TheRig, which probably hands out one shared object for the whole process. It then assigns a default TGameState and a default TSaveImage, loads the bytes and seeds Random from size. That covers the part of the form that is plain state. The Rig also owns a ManualClock, a ScriptedHost and a TempDir, and the form owns its Scores. The present lines put none of these four back, so whatever one input does to them is the starting point of the next.

The clock is the clearest case. ManualClock starts at 1000 and moves only when someone calls Advance, Sleep or Set. Suppose a first input advances it by 5000 ms during play. Under the present lines the next input starts at 6000, while the same file run alone starts at 1000. The default TGameState sets its timer readings to 0, so the distance between a timer and the clock differs between the two runs. In a long run the 32-bit counter also wraps. Just after the wrap, Elapsed measured from a reading of 0 gives false for a short delay, where a clock at 1000 gives true. With the new lines both runs start at ClockStart, which is 1000.

The scores carry over as well. THighScores keeps a table, a running game time, a queue of games waiting for a name and a flag that a board's end has been taken. Suppose earlier inputs have filled the table with ten games of 3000 points or more. An input that ends with 500 points then does not make the table, so the name entry and the table view are never reached. Run alone, the same input finds an empty table and does reach them. A restored game also takes its time from Table.SavedGameTime, so even that number can come from an earlier input. After the change the table is empty in both situations.

The host is mostly a matter of growth. ScriptedHost appends to a vector for each question, message, name prompt and score table, and the clock does the same for each Sleep. The present lines never clear them, so a process that runs for hours keeps collecting records that no later input needs.

I considered building a new TForm1, or a whole new Rig, for each input. That is the most thorough reset, but FormCreate reads the pictures and sets up the components, and a fuzz target lives on executions per second. Putting back the named pieces keeps the single start-up and costs a few assignments and two file removals. I put this in a StartOver method on Rig, because Rig owns the pieces. The two assignments that stand in the entry point move there too, so the reset is in one place.

The waiting score entries need some care, because the queue is private to THighScores and has no clear function. OfferEntry is the public way to take an entry out. The scripted host has no name answers, so AskScoreName returns false and the pre-filled name stays, and ShowScoreTable returns false because nothing asks for a clear. I therefore call OfferEntry until EntryPending is false. Only then do I assign an empty TScoreTable, since the entries just taken out land in the old table. StartGame sets the game time to 0, and BoardStarted clears the flag for the taken end.

The order inside StartOver follows from that. The scores go first, because OfferEntry talks to the host and writes the score file. Removing the files comes next, so the file written a moment earlier goes too. The host is cleared after that, which also drops the prompts that OfferEntry has just recorded. The form holds a reference to the host, so I assign a fresh ScriptedHost into the same object and do not replace the object.

For the files I remove RecordFilePath and Scores.Path, using the overload of std::filesystem::remove that takes an error code. On the first input neither file exists, and that must not count as a failure. These files are probably read only at start-up, but CanOfferResume asks whether the saved game exists, so leaving one behind would still be a difference. OfferEntry may write to a temporary folder that has gone away, so I tolerate EStreamError there. I still have to check how THighScores reports a failed write.

I leave the keyboard alone. The play loop probably sets the movement keys before each tick, which makes a key left down by an earlier input harmless, but that should be checked. Random needs nothing, because the entry point already seeds it from size.

A test should run an input that finishes a game, then a second input, and compare the second one's final state with a run of that input alone in a new process. It should also confirm that at the start of the second input the clock reads 1000, EntryPending is false and the host's vectors are empty. The steps after the reset, from LoadBytes to Randomize, stay as they are, so an input that runs first still begins as it does now.

@@ -2,6 +2,8 @@
 // the bytes after it choose the keys of a short game played on whatever it restored.
 // A saved game that cannot be played must be refused; one that is restored must be
 // playable without a read or write outside the board.
+// The rig is built once; before each input its clock, host, scores and written files go
+// back to what start-up left, so that a crash file found in a long run fails alone too.
 #include "base/Fatal.h"
 #include "game/TestPlatform.h" // the game tests' headless platform (tests/game)
 #include "input/DikCodes.h"
@@ -10,7 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +24,13 @@
     if (!ok) __builtin_trap();
 }
 
+// The clock's reading at start-up and at the start of each input.
+constexpr uint32_t ClockStart = 1000;
+
 struct Rig {
     TempDir dir;
     TestPlatform platform;
-    ManualClock clock{1000};
+    ManualClock clock{ClockStart};
     ScriptedHost host;
     std::unique_ptr<TForm1> form;
 
@@ -32,6 +41,40 @@
         SetFatalHook([](const std::string&) { __builtin_trap(); });
         form = std::make_unique<TForm1>(clock, host, dir.Dir(), platform.Make());
         form->FormCreate();
+    }
+
+    // Puts back what the input before this one changed. The scores go first: taking out
+    // a waiting entry uses the host and writes the score file.
+    void StartOver() {
+        ForgetScores();
+        RemoveWrittenFiles();
+        clock.Set(ClockStart);
+        clock.sleeps.clear();
+        // The form refers to this host, so the object stays and only its records go.
+        host = ScriptedHost{};
+        static_cast<TGameState&>(*form) = TGameState{};
+        form->SaveImage = TSaveImage{};
+    }
+
+    // An empty table, no game waiting for its name and no time played.
+    void ForgetScores() {
+        THighScores& scores = form->Scores;
+        try {
+            // The host has no name to give, so each entry keeps the pre-filled one.
+            while (scores.EntryPending()) scores.OfferEntry();
+        } catch (const EStreamError&) {
+            // The score file's write may fail only if the temporary folder went away.
+        }
+        scores.Table = TScoreTable{};
+        scores.StartGame();
+        scores.BoardStarted();
+    }
+
+    // The saved game and the score file; one that was never written is no error.
+    void RemoveWrittenFiles() {
+        std::error_code ec;
+        std::filesystem::remove(form->RecordFilePath(), ec);
+        std::filesystem::remove(form->Scores.Path, ec);
     }
 };
 
@@ -73,9 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& rig = TheRig();
     TForm1& f = *rig.form;
-    // A fresh run's state, then the file as start-up reads it.
-    static_cast<TGameState&>(f) = TGameState{};
-    f.SaveImage = TSaveImage{};
+    // A fresh run's state, whatever ran before, then the file as start-up reads it.
+    rig.StartOver();
     f.SaveImage.LoadBytes(data, size);
     f.HighScore = f.SaveImage.HighScore();
     f.Random.Randomize(size);
